Generating a level fails with an exception when each of its first 16 candidate boards gets stuck before all dogs are placed, although another try from the same seed could succeed. Generation should be more persistent there, while seeds that already give a board keep exactly that board.

GenerateLevel runs its loop exactly kCandidates times, which is 16. BuildCandidate can return false, and the loop then simply continues, so a failed try still uses up one of the 16. If all of them fail, best.dogs is still empty after the loop and the function throws std::runtime_error. The inputs are valid in that case: the placement is partly random, and this seed had an unlucky run. The test program asks for lists of 60 levels at a time, and one such exception would probably cost the caller the whole list.

I keep the first 16 tries as they are and allow more, up to kMaxAttempts, only while best is still empty. The more obvious fix is to count only finished candidates towards the 16. However, a seed with a few failed tries would then compare extra boards, might pick a different winner, and so would change a level that works today. Restarting with a modified seed is also possible, but the existing rng can simply keep drawing. It is created inside GenerateLevel from Mix(seed, number), so the extra draws cannot affect another level, and the same inputs still give the same board.

Suppose the first 16 tries fail and the 17th, at i equal to 16, succeeds. The present loop never reaches that try and the function throws. With the new loop, best is empty at i equal to 16, so the try runs, its board is stored, and the loop breaks at i equal to 17. Now suppose only the third try fails. Both versions make 16 tries and keep the same lowest penalty, because the new loop breaks at i equal to 16 before it draws anything.

The limit of 256 keeps the loop finite if a spec cannot be filled at all, and the existing exception still reports that case. The comment above the throw and the overview at the top need to mention the longer search. A test should pin that boards for known seeds stay the same and that repeated calls agree. A seed whose first 16 tries all fail would be the ideal extra case, but it would have to be searched for.

@@ -2,9 +2,10 @@
  * Builds puzzle boards whose size, dog count and blocking depth follow from the level number.
  * SpecFor turns the number into targets, BuildCandidate places dogs one by one by a partly random
  * score, and Penalty rates how far a finished board is from its targets. GenerateLevel makes
- * several candidates from one random stream and keeps the one with the lowest penalty. The stream
- * depends only on the seed and the level number, so a level comes out the same whether it is built
- * alone or as part of a list.
+ * several candidates from one random stream and keeps the one with the lowest penalty. If none of
+ * them can be finished, it goes on with the same stream until one is, or until a limit is reached.
+ * The stream depends only on the seed and the level number, so a level comes out the same whether
+ * it is built alone or as part of a list.
  */
 #include "game/levels/LevelGenerator.h"
 
@@ -218,9 +219,14 @@
     const LevelSpec spec = SpecFor(number);
     Rng rng(Mix(seed, number));
     constexpr int kCandidates = 16;
+    // Bounds the search for a seed whose first kCandidates candidates all get stuck.
+    constexpr int kMaxAttempts = 256;
     Level best;
     double bestPenalty = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < kCandidates; ++i) {
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        // Past the regular candidates, any finished board will do. Failed ones still count towards
+        // kCandidates, since replacing them would change the boards that other seeds give.
+        if (i >= kCandidates && !best.dogs.empty()) break;
         Level candidate;
         if (!BuildCandidate(spec, rng, candidate)) continue;
         const double p = Penalty(candidate, spec);
@@ -230,8 +236,8 @@
             best = std::move(candidate);
         }
     }
-    // A built candidate has at least two dogs, so an empty board here means that every attempt
-    // failed.
+    // A built candidate has at least two dogs, so an empty board here means that all kMaxAttempts
+    // attempts failed.
     if (best.dogs.empty())
         throw std::runtime_error("level " + std::to_string(number) + ": no board with " +
                                  std::to_string(spec.dogs) + " dogs fits " + std::to_string(spec.width) +
